The wave output benchmark can print a BENCH figure for a play that was never measured. If playback does not start, the stream length is unknown or zero, or the output thread's CPU time cannot be read, the result still enters the median as a zero, negative or infinite value. A play count below one leaves no values to take a median of. In these cases the program should say on stderr what went wrong and exit with 1, with no BENCH line. The device should be released when a play is abandoned, including when the file cannot be opened.

The figure this benchmark prints is the median of `cpu / audio * 1000.0` over the plays, and both inputs can be meaningless without anything noticing. `outputThreadCpu` starts with `cpu = -1` and keeps that value when it cannot read the times of a thread named "audio output". `main` takes the result as a number of seconds and pushes the quotient into `perSecond`. The length has a similar problem, because `BASS_ChannelGetLength` returns `(QWORD)-1` on failure and the present code divides that straight into seconds.

The third hole is `BASS_ChannelPlay`, whose result is ignored. If it fails, the stream is presumably not active, so the `while` loop ends at once and the CPU time is read after almost no work. That gives a figure near zero, which looks like a very good result. This is the worst of the cases, since a negative number at least looks wrong to whoever reads it.

Some values make this concrete. Take a file with 180 s of audio and no readable output thread: the present lines compute -1 / 180 * 1000, so the play contributes about -5.556 ms. If that happens in one play of three, the median hides the bad value and merely shifts towards the lower of the two good ones. With the new lines, the same play prints that the thread has no CPU time and the program returns 1. For a failed length, `(QWORD)-1` divided by 4.0 and 44100.0 is roughly 1e14 seconds, so today the figure rounds to 0.000. A length of zero divides by zero instead. Both now end with "no length for", followed by the path and the code.

The play count needs the same care. `atoi` gives 0 for "0" and for text that is not a number, so the loop body never runs and `perSecond` stays empty. `Bench::median` reads `v[v.size() / 2]` without checking for an empty vector, which is undefined behaviour. I check `runs < 1` directly after the conversion, before any device is opened. That condition can only hold when `argv[2]` was given, because the default is 3, so printing `argv[2]` in the message is safe. I keep `atoi`, so any argument that yields a positive count today yields the same count afterwards.

I considered skipping a bad play and taking the median of the rest. I decide against it, because the causes here probably persist from one play to the next, and a median over fewer plays than requested would be a different measurement with the same name. The code already stops with 1 when the device or the file cannot be opened, so stopping is also the consistent choice. Changing `Bench::median` would not help either: it could catch the empty vector, but it cannot know that -5.556 is not a real figure.

Three failures need the same report, namely a reason, the path and the library's error code, so I put that into one small helper, `noFigure`, which also calls `BASS_Free` and returns the exit code. The open failure goes through it as well. Its message text stays exactly as it is, but the device is now released before the program leaves `main`, so the output is not still running during process exit. The helper reads `BASS_ErrorGetCode` before it calls `BASS_Free`, because the error code belongs to the calling thread's last call and the free would overwrite it.

The missing thread time gets its own message. The last library call at that point is `BASS_ChannelIsActive`, so its error code says nothing about the thread lookup and would only mislead. I test `cpu < 0` and not `cpu <= 0`, since a very short file can honestly use less CPU time than the clock resolves, and zero is then a genuine reading. For a stream with a length of zero the printed code may be 0, which is correct: the length call succeeded and there is simply no audio to divide by.

For a play that works, the arithmetic does not move. `audio` is still the byte length divided by 4.0 and 44100.0, `start` is still taken just before playback, and the per-run line and the value pushed are computed as before. Two comments need to follow the behaviour: the one on `outputThreadCpu` should state what -1 means, and the usage text at the top should give the lower limit of PLAYS and the outcome of a failed measurement.

The program is run by hand under Wine, so checks are likely to be manual too. Passing 0 as PLAYS should give the message, exit code 1 and no BENCH line. A path that does not exist should give the same "cannot open" text as today. A normal run should still end with one BENCH line, and a PLAYS value of 1 should be accepted.

@@ -6,7 +6,9 @@
 // start it directly:
 //   HOME=build/audio/alsa_sink PULSE_SERVER=unix:/nonexistent \
 //     WINEPREFIX=$PWD/build/wineprefix wine build/bin/audio_bench_wine.exe.so [FILE [PLAYS]]
-// Prints "BENCH <name> <value> <unit>" (median of the plays, 3 by default).
+// Prints "BENCH <name> <value> <unit>" (median of the plays, 3 by default;
+// PLAYS is 1 or more). When a play cannot be measured, says why on stderr and
+// exits with 1, without a BENCH line.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -21,7 +23,8 @@
 
 double toSeconds(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime) * 1e-7; }
 
-// User and kernel seconds of this process's thread named "audio output".
+// User and kernel seconds of this process's thread named "audio output"; -1
+// when there is no such thread or its times cannot be read.
 double outputThreadCpu() {
   double cpu = -1;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -43,27 +46,44 @@
   return cpu;
 }
 
+// For a play that gives no figure: prints the reason with the library's error
+// code, releases the device and returns the exit code of the program.
+int noFigure(const char* reason, const char* path) {
+  std::fprintf(stderr, "%s %s (code %d)\n", reason, path, BASS_ErrorGetCode());
+  BASS_Free();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "Z:\\tmp\\audio_bench.mp3";
   std::vector<double> perSecond;
   const int runs = argc > 2 ? atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "PLAYS must be 1 or more, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   for (int run = 0; run < runs; ++run) {
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
       std::fprintf(stderr, "no output device (code %d)\n", BASS_ErrorGetCode());
       return 1;
     }
     HSTREAM s = BASS_StreamCreateFile(FALSE, path, 0, 0, BASS_STREAM_PRESCAN);
-    if (!s) {
-      std::fprintf(stderr, "cannot open %s (code %d)\n", path, BASS_ErrorGetCode());
+    if (!s) return noFigure("cannot open", path);
+    const QWORD length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+    if (length == static_cast<QWORD>(-1) || length == 0) return noFigure("no length for", path);
+    const double audio = length / 4.0 / 44100.0;
+    const DWORD start = GetTickCount();
+    if (!BASS_ChannelPlay(s, FALSE)) return noFigure("cannot play", path);
+    while (BASS_ChannelIsActive(s) == BASS_ACTIVE_PLAYING) Sleep(20);
+    const double cpu = outputThreadCpu();
+    // 0 is a reading (a short file may use less than the clock resolves).
+    if (cpu < 0) {
+      std::fprintf(stderr, "run %d: no CPU time of the \"audio output\" thread\n", run);
+      BASS_Free();
       return 1;
     }
-    const double audio = BASS_ChannelGetLength(s, BASS_POS_BYTE) / 4.0 / 44100.0;
-    const DWORD start = GetTickCount();
-    BASS_ChannelPlay(s, FALSE);
-    while (BASS_ChannelIsActive(s) == BASS_ACTIVE_PLAYING) Sleep(20);
-    const double cpu = outputThreadCpu();
     std::fprintf(stderr, "run %d: %.1f s of audio in %.1f s, thread CPU %.3f s\n", run, audio,
                  (GetTickCount() - start) / 1000.0, cpu);
     perSecond.push_back(cpu / audio * 1000.0);
